The start-up's read-ahead plan loses track of the timeline on lines that carry a layout perfectly well, or carry none. A blank line or an indented "#" comment ends its reading of the timeline. So does the tail of a line too long for the read buffer, which is taken for a line of its own. Spaces after a layout name become part of the name. The plan should read a line as one line whatever its length, pass over blank lines and indented comments, and ignore spaces after the name, so that later layouts still get their reads queued. A line that is otherwise malformed still ends the reading.

`PlanJob::run` reads the timeline with `fgets` into a `char line[512]`, skips a line whose first character is "#", and passes the rest to `sscanf` with "%i %i %n". Anything that does not give two integers and a name position leaves the loop through `break`. That is a sensible end for a line the plan cannot understand, but several ordinary lines reach the `break` as well, and no layout after them is planned. Nothing fails visibly, because a scene whose file was not read ahead reads it itself. The start-up just loses the benefit of the plan from that line on.

The clearest case is line length. `fgets` with a 512-byte buffer returns at most 511 characters, and the next call continues in the middle of the same line. Take a comment line of 600 characters plus its line feed. The first piece starts with "#" and is skipped. The second piece is the remaining 89 characters and the line feed, and it normally starts with some word of the comment. `sscanf` converts nothing and returns 0, so the loop ends. If the tail happens to start with "20 30 seconds", it is worse: the plan takes "seconds" and whatever follows it, up to a tab or the end of the line, for a layout name.

The same happens to a real entry. The name is cut at a tab, so "400 0 layout.a", a tab and a long remark is a line this code means to accept. With a remark of 600 characters the first piece gives "layout.a" correctly, and the second piece then ends the loop. With whole lines, the entry gives "layout.a" once and the next line of the file follows.

A blank line needs no unusual length. For "\n", `sscanf` reaches the end of its input before any conversion and returns `EOF`, which is not 2, so the loop ends. An indented comment such as "  # second part" passes the `line[0] == '#'` test as if it were data, and then fails at the first `%i`. Both are lines without an entry, so I treat them like the comments that are already skipped: I look at the first character that is not a space, tab, carriage return or line feed, and skip the line when there is none or when it is "#".

For the length I could enlarge the buffer, but that only moves the limit. I could also keep `fgets` and append pieces until one ends in a line feed. That goes wrong when a line contains a zero byte, because the piece then looks unterminated and the following line would be joined to it. Reading characters with `std::getc` into a `std::string` avoids both problems. The timeline is read once, through a buffered stream and on a work-ahead job, so the cost per character should not matter.

`readLine` keeps the line feed in the string, as `fgets` does. That way `sscanf` and `strcspn` see the same text as today for any line that fits the old buffer, including one with two numbers and no name. A last line without a line feed must still count, so at the end of the file the function returns true when it has collected something, and false only when nothing was left. An empty line is not mistaken for the end, because it still contains its line feed.

The name itself has one more weakness. It runs up to the first tab, carriage return or line feed, so "400 0 layout.a  " gives a name with two spaces at its end. `planLayout` then asks for a file that most likely does not exist, and the comparison with "<END>" fails in the same way for an end marker followed by a space. I drop the spaces at the end of the name before either use. Spaces inside a name stay, since the code deliberately does not stop at them. In the duplicate check, the padded and the plain spelling now count as one layout.

I leave the `break` for lines that are neither blank nor comments and still do not parse, such as "abc 0 layout.a". Continuing past those as well would be a guess about a damaged timeline, and stopping there is probably meant to match what the director does. How the director's own reader treats blank lines and indented comments still has to be checked. If it stops at them, the plan queues some reads that no scene takes, and `endLoadAhead`, which the start-up calls after its loads, drops those.

The parsing moves into small functions beside `planLayout`. The loop then shows its decisions in order: skip a line without an entry, stop at one it cannot read, pass over "<END>", and go on to the duplicate check. Of the lines that are skipped, the comment above `run` mentions only the "# ..." comments, so it has to mention blank lines too.

A test should go through `planLoadAhead` with a small timeline on disk, and check that the .3ds reads of layouts after the difficult line are queued. Useful timelines have one difficulty each before a normal entry: a blank line, an indented comment, a comment of 600 characters, and an entry with a long remark after a tab. Others should have a name followed by spaces, a last line without a line feed, and a malformed line after which nothing more from the timeline is planned. A line of 511 characters including its line feed and one of 512 would pin down the old buffer limit.

@@ -19,6 +19,17 @@
 
 // Before everything else: it only reads a few small files.
 constexpr int kPlanPriority = 3;
+
+// Reads the next line of `file`, however long it is, into `line`, with its
+// line feed if it has one. False when nothing is left.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
 
 // Queues the read of the .3ds file that the scene script `script` loads: the
 // "filename" of its first block, the engine block.
@@ -52,6 +63,26 @@
     }
 }
 
+// True for a timeline line that holds no entry: a blank line or a "# ..."
+// comment, indented or not.
+bool isBlankOrComment(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the layout name of the timeline entry `line` ("END OFFSET NAME")
+// into `name`. The name may contain spaces; it ends at a tab or at the end of
+// the line, and spaces just before that do not belong to it. False when the
+// line is not an entry.
+bool readEntryName(const std::string& line, std::string& name) {
+    int end = 0, offset = 0, nameAt = 0;
+    if (std::sscanf(line.c_str(), "%i %i %n", &end, &offset, &nameAt) != 2 || nameAt == 0) return false;
+    const char* text = line.c_str() + nameAt;
+    name.assign(text, std::strcspn(text, "\t\r\n"));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return true;
+}
+
 struct PlanJob : AheadJob {
     std::string timelineFile;
     std::string overlayFile;
@@ -59,18 +90,18 @@
     PlanJob(const char* timeline, const char* overlay)
         : AheadJob(kPlanPriority), timelineFile(timeline), overlayFile(overlay) {}
 
-    // The layouts in the order the timeline first names them ("# ..." lines
-    // are comments, a line reads "END OFFSET NAME"), then the overlay.
+    // The layouts in the order the timeline first names them, then the
+    // overlay. Blank lines and comments are passed over; any other line that
+    // is not an entry ends the reading of the timeline.
     void run() override {
         std::unique_ptr<FILE, int (*)(FILE*)> file(openDataFile(timelineFile.c_str(), "r"), std::fclose);
         if (!file) return;
         std::vector<std::string> seen;
-        char line[512];
-        while (std::fgets(line, sizeof line, file.get())) {
-            if (line[0] == '#') continue;
-            int end = 0, offset = 0, nameAt = 0;
-            if (std::sscanf(line, "%i %i %n", &end, &offset, &nameAt) != 2 || nameAt == 0) break;
-            const std::string name(line + nameAt, std::strcspn(line + nameAt, "\t\r\n"));
+        std::string line;
+        std::string name;
+        while (readLine(file.get(), line)) {
+            if (isBlankOrComment(line)) continue;
+            if (!readEntryName(line, name)) break;
             if (name == "<END>") continue;
             bool known = false;
             for (const std::string& layout : seen) known = known || strcasecmp(layout.c_str(), name.c_str()) == 0;
